The cost of a YCbCr picture with subsampled chroma is counted as if every pixel kept all three of its samples. An uncompressed 4:2:0 picture therefore has its strip or tile counted at about twice the size the file stores, and the preview can refuse a picture that fits its limit. Count such strips and tiles by their stored blocks, including partly filled blocks at the edges, for uncompressed, LZW, Deflate and PackBits data. When the file gives no subsampling, use TIFF's default of 2 by 2. Other pictures, JPEG-compressed ones included, must keep today's numbers.

The strip size today comes from one formula. `bitsPerPixel` is `chunkSamples` times `bitsPerSample`, a row is `width` times that, rounded up to whole bytes, and the strip is the number of rows times the row. A tile uses the same `bitsPerPixel` over `tileWidth` times `tileLength`. Both assume that each pixel has its own copy of every sample, which holds for RGB and grey pictures.

It does not hold for YCbCr with subsampled chroma. There TIFF stores blocks: a group of pixels, for example two across and two down, has one luma sample per pixel followed by a single Cb and a single Cr for the whole group. Such a block has 6 samples for 4 pixels, whereas the present formula counts 12. `chunkBytes` is documented as the largest strip or tile, unpacked, so for these files the number is simply wrong.

The error matters because the preview refuses a TIFF whose picture and strip together need more than its limit. A picture stored as one strip has a strip of the same order as the picture itself, so doubling it can decide the outcome.

Take an uncompressed YCbCr picture of 4000 by 3000 pixels with 8 bits per sample, three samples, 2 by 2 subsampling and one strip. Under the present lines a row is 12,000 bytes and the strip is 36,000,000 bytes. Under the new lines there are 2000 blocks across with 6 samples each, so a row of blocks is 12,000 bytes, and there are 1500 such rows, which gives 18,000,000 bytes. The delivered picture stays at 48,000,000 bytes, because the decoder still produces every pixel.

The edges need care, because a block that is only partly covered by the picture is still stored whole. A 5 by 5 picture with the same layout has 3 blocks across and 3 down, so its strip is 54 bytes, where today it is counted as 75. A single pixel moves the other way: it is counted as 3 bytes today, but it occupies one full block of 6 bytes. Rounding both directions up with `CeilDiv` covers both cases, and I accept the larger result because it is what the file stores.

I considered scaling the existing result by a ratio such as one half for 2 by 2. That gives wrong answers at the edges and for a strip with an odd number of rows, and it would need separate ratios for each pair of factors. Counting blocks is just as short and needs only the two factors, so `SubsampledBytes` does that, and it serves strips and tiles alike.

The two factors are separate values of one entry, and the current reader offers only `LargestValue`, which folds them into one. The largest would turn 2 across and 1 down into 2 by 2, and so count too little. I therefore split the reader: `Locate` finds where an entry's values lie, `ReadValue` reads one of them, and both `LargestValue` and the new `Value` build on these. The check that the position lies inside the file stays in `Locate`, and `LargestValue` still stops at the first value it cannot read, so the tags already handled read as before.

Which compressions qualify is the main judgement. Uncompressed, LZW, Deflate and PackBits data unpack to exactly the bytes that were laid out, so the block count applies to them. A JPEG decoder may hand back the chroma already enlarged to full size, in which case the present count is the right one. I prefer a list of compressions that are known to keep the layout over a list of exceptions, because an unfamiliar codec then keeps today's number. Deflate has two codes in use, 8 and 32946, and both belong on the list.

The block layout also requires that the samples are stored together and that there are exactly three of them. With separate planes, `chunkSamples` is 1 and the existing formula measures one plane, so I leave that case alone. A YCbCr picture with a fourth sample also keeps the present count, since I do not want to guess how an extra sample sits among the blocks.

For the factors themselves, TIFF defines 1, 2 and 4, and 2 by 2 when the field is absent. I start `Subsampling` at that default, so a file that omits the field is counted by blocks too. An entry with a readable first value but no second one yields 0 for the missing factor, which is not a valid factor, so the picture falls back to the full count. The same test also keeps a zero factor from ever reaching the division in `CeilDiv`.

Arithmetic stays in the file's saturating helpers. Once the factors are known to be at most 4, a block has at most 18 samples, so that product is small, and the products that involve the width or the number of rows go through `SaturatingMul`. The strip branch already raises a row count of zero to one, and I move that step into `rows` itself so that both formulas see the same number.

With factors of 1 by 1, a block has three samples for one pixel, and the strip count equals the present one. For a tile with 8-bit samples it is equal as well: a 16 by 16 tile gives 768 bytes either way. The same tile with 2 by 2 subsampling has 8 blocks across and 8 down with 6 bytes each, so it drops from 768 to 384 bytes.

Nothing changes for callers beyond the value of `chunkBytes` and the sum that includes it. The meaning of the field also stays the same, since it already promises the strip or tile as the file stores it. The width, the height and `pictureBytes` are set before the new calculation and do not depend on it.

Tests should pin the 5 by 5 picture at 54 bytes, and a picture with factors 2 and 1, which fails if the two values are ever merged or swapped. They should also cover a tiled picture, a file without the subsampling entry, and a BigTIFF file in big-endian order, where the pair is read through the other field layout. JPEG compression, separate planes and a factor of 3 should each be shown to keep the full count.

@@ -27,6 +27,18 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeLong8 = 16;
 constexpr std::uint16_t kPlanarSeparate = 2;
+// Tags that tell whether the pixels of a strip or tile share their chroma samples.
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagYCbCrSubsampling = 530;
+constexpr std::uint16_t kPhotometricYCbCr = 6;
+constexpr std::uint64_t kYCbCrSamples = 3;
+// Compressions that unpack to the samples exactly as they were laid out.
+constexpr std::uint16_t kCompressionNone = 1;
+constexpr std::uint16_t kCompressionLzw = 5;
+constexpr std::uint16_t kCompressionDeflate = 8;
+constexpr std::uint16_t kCompressionPackBits = 32773;
+constexpr std::uint16_t kCompressionOldDeflate = 32946;
 // Bits per sample beyond this are no picture any decoder makes; it bounds the sums below.
 constexpr std::uint64_t kMaxBitsPerSample = 128;
 
@@ -38,6 +50,39 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many pixels across and down share one Cb and one Cr sample; 2 by 2 when the file does not say.
+struct Subsampling {
+  std::uint64_t across = 2;
+  std::uint64_t down = 2;
+};
+
+// The only factors TIFF defines.
+bool IsSubsamplingFactor(std::uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// False for JPEG, whose decoder may deliver the chroma at full size, and for any codec not known here.
+bool UnpacksToStoredLayout(std::uint64_t compression) {
+  switch (compression) {
+    case kCompressionNone:
+    case kCompressionLzw:
+    case kCompressionDeflate:
+    case kCompressionPackBits:
+    case kCompressionOldDeflate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a strip or tile stored in blocks: the luma of every pixel in the block, then one Cb
+// and one Cr. Blocks cut by the right or lower edge are stored whole. The factors must be valid.
+std::uint64_t SubsampledBytes(std::uint64_t width, std::uint64_t rows, const Subsampling& subsampling,
+                              std::uint64_t bitsPerSample) {
+  const std::uint64_t blockSamples = subsampling.across * subsampling.down + 2;
+  const std::uint64_t rowSamples = SaturatingMul(CeilDiv(width, subsampling.across), blockSamples);
+  const std::uint64_t rowBytes = CeilDiv(SaturatingMul(rowSamples, bitsPerSample), 8);
+  return SaturatingMul(CeilDiv(rows, subsampling.down), rowBytes);
+}
 
 // A bounded reader of the file in its own byte order, with the field layout of TIFF or BigTIFF.
 class TiffReader {
@@ -60,9 +105,37 @@
   // An offset or a count: 4 bytes in TIFF, 8 in BigTIFF.
   [[nodiscard]] std::optional<std::uint64_t> Word(std::uint64_t at) const { return m_big ? U64(at) : U32(at); }
 
-  // The largest of an entry's values (one for most tags; one per sample for bits per sample), from
-  // the entry itself when they fit in it, else from where it points. None for other types.
+  // The largest of an entry's values (one for most tags; one per sample for bits per sample).
   [[nodiscard]] std::optional<std::uint64_t> LargestValue(std::uint64_t entry) const {
+    const auto values = Locate(entry);
+    if (!values) return std::nullopt;
+    std::optional<std::uint64_t> largest;
+    for (std::uint64_t i = 0; i < values->count; ++i) {
+      const auto value = ReadValue(*values, i);
+      if (!value) break;
+      largest = std::max(largest.value_or(0), *value);
+    }
+    return largest;
+  }
+
+  // The entry's value at `index`, from 0; none when the entry has fewer.
+  [[nodiscard]] std::optional<std::uint64_t> Value(std::uint64_t entry, std::uint64_t index) const {
+    const auto values = Locate(entry);
+    if (!values || index >= values->count) return std::nullopt;
+    return ReadValue(*values, index);
+  }
+
+ private:
+  // Where an entry's values lie, the bytes of each, and how many there are.
+  struct Values {
+    std::uint64_t at;
+    std::uint64_t size;
+    std::uint64_t count;
+  };
+
+  // Finds an entry's values: in the entry itself when they fit in it, else where it points. None for
+  // other types.
+  [[nodiscard]] std::optional<Values> Locate(std::uint64_t entry) const {
     const auto type = U16(entry + 2);
     const auto count = Word(entry + 4);
     if (!type || !count || *count == 0) return std::nullopt;
@@ -86,19 +159,17 @@
       if (!pointer) return std::nullopt;
       at = *pointer;
     }
-    // Checked once here, so that the sums below cannot wrap.
+    // Checked once here, so that the sum in ReadValue cannot wrap.
     if (at >= m_view.Size()) return std::nullopt;
-    std::optional<std::uint64_t> largest;
-    for (std::uint64_t i = 0; i < values; ++i) {
-      const std::uint64_t where = at + i * size;
-      const auto value = size == 2 ? U16(where) : size == 4 ? U32(where) : U64(where);
-      if (!value) break;
-      largest = std::max(largest.value_or(0), *value);
-    }
-    return largest;
-  }
-
- private:
+    return Values{at, size, values};
+  }
+
+  // `index` must be below the count of `values`.
+  [[nodiscard]] std::optional<std::uint64_t> ReadValue(const Values& values, std::uint64_t index) const {
+    const std::uint64_t where = values.at + index * values.size;
+    return values.size == 2 ? U16(where) : values.size == 4 ? U32(where) : U64(where);
+  }
+
   filetype::ByteView m_view;
   bool m_bigEndian;
   bool m_big;
@@ -136,6 +207,9 @@
   std::uint64_t planar = 1;
   std::uint64_t tileWidth = 0;
   std::uint64_t tileLength = 0;
+  std::uint64_t compression = kCompressionNone;
+  std::uint64_t photometric = 0;
+  Subsampling subsampling;
   const std::uint64_t count = std::min(*entries, kMaxTiffEntries);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = start + i * entrySize;
@@ -168,6 +242,16 @@
       case kTagTileLength:
         tileLength = *value;
         break;
+      case kTagCompression:
+        compression = *value;
+        break;
+      case kTagPhotometric:
+        photometric = *value;
+        break;
+      case kTagYCbCrSubsampling:
+        // A missing factor becomes 0, which is not valid: the picture is then counted in full.
+        subsampling = {reader.Value(entry, 0).value_or(0), reader.Value(entry, 1).value_or(0)};
+        break;
       default:
         break;
     }
@@ -181,12 +265,19 @@
   // Samples stored together in a strip or tile: all of a pixel's, or one plane's.
   const std::uint64_t chunkSamples = planar == kPlanarSeparate ? 1 : samples;
   const std::uint64_t bitsPerPixel = SaturatingMul(chunkSamples, bitsPerSample);
+  // Pixels share chroma samples only in YCbCr whose three samples are stored together.
+  const bool subsampled = photometric == kPhotometricYCbCr && samples == kYCbCrSamples &&
+                          planar != kPlanarSeparate && UnpacksToStoredLayout(compression) &&
+                          IsSubsamplingFactor(subsampling.across) && IsSubsamplingFactor(subsampling.down);
   if (tileWidth != 0 && tileLength != 0) {
-    cost.chunkBytes = CeilDiv(SaturatingMul(SaturatingMul(tileWidth, tileLength), bitsPerPixel), 8);
+    cost.chunkBytes = subsampled
+                          ? SubsampledBytes(tileWidth, tileLength, subsampling, bitsPerSample)
+                          : CeilDiv(SaturatingMul(SaturatingMul(tileWidth, tileLength), bitsPerPixel), 8);
   } else {
-    const std::uint64_t rows = std::min(rowsPerStrip.value_or(height), height);
+    const std::uint64_t rows = std::max<std::uint64_t>(std::min(rowsPerStrip.value_or(height), height), 1);
     const std::uint64_t rowBytes = CeilDiv(SaturatingMul(width, bitsPerPixel), 8);
-    cost.chunkBytes = SaturatingMul(std::max<std::uint64_t>(rows, 1), rowBytes);
+    cost.chunkBytes =
+        subsampled ? SubsampledBytes(width, rows, subsampling, bitsPerSample) : SaturatingMul(rows, rowBytes);
   }
   return cost;
 }
